The import test that promises no stored interval is missed where pages meet does not check that. Its upload has so few starts for the rows stored in its span that the search stops paging after the first page and looks the starts up directly. A mistake at the join of two pages would go unnoticed.

We want a test in which the search really pages through the whole span, with stored intervals on both sides of each join. Both tests should fail if the search takes the other route, and the existing comment should say what its test covers.

The comment above ActivityFileFindsStoredIntervalsOverManyPages makes two promises: no stored interval is missed where pages meet, and none is missed among more rows of one start than a page holds. I want to know whether the data in the test can keep both. The second looks fine, because page + 5 rows share the start tie. The first depends on how the search moves from one page to the next.

The declaration of ActivityBooking decides this. findStored reads pages of storedRowsPerPage rows, which is 2000, but gives up paging once a page shows the span to be crowded. A span is crowded when a page holds more than crowdedRowsPerStart, that is 4, stored rows for each start of the upload within it. From then on the remaining starts of the upload are looked up directly, a group at a time.

With 2000 rows in a page, the upload therefore needs at least 500 starts in that page for paging to go on. The test picks every 97th of the spread rows and the last one. That is far too few, so the first page already ends the paging, and the join between two pages is never reached.

Here are the concrete numbers. The spread rows start one a minute from base, and tie lies 30 seconds after row 1000. The first page thus holds the rows 0 to 1000 and then 999 of the rows at tie. The picked rows in it are 0, 97 and so on up to 970, which is 11 starts. A few more starts from the other intervals change nothing, since 2000 rows are far more than 4 for each of them.

So the test passes, but through the lookup by starts. If the search dropped the row after a page's end, this test would most likely stay green. That is the fault I want to mend: the check is sound for what it runs, but it does not run what the comment says.

One way out is to make this upload denser. I decide against it, because the rows at tie would still get in the way. A page filled with rows of a single start can match only one start of the upload, so it counts as crowded however dense the rest is. The sparse case is also worth keeping, since it covers the many rows of one start. Two tests, one for each route, are clearer than one that mixes them.

The new test, ADenseUploadFindsStoredIntervalsPageByPage, stores 2 * page + 301 rows, which is 4301, one a minute and with no shared starts. The upload repeats every second row, and in addition every row within five of a multiple of page. Both neighbours of each join are therefore in the upload, whether the search begins the next page after the last start read or at that start again.

The first page of that history holds the rows 0 to 1999. Of these, 1000 have even indexes, and the odd ones 1, 3, 1995, 1997 and 1999 are added near the ends, which makes 1005 starts. Four times 1005 is 4020, well above 2000, so the page is not crowded and paging goes on. The later pages have about the same density.

I do not want to rely on that arithmetic silently, because the constants may change one day and the test would drift onto the other route again. The connection counts the result rows it reads, and RowsRead gives that count. Paging must read all 4301 rows, as the history's first and last rows are both in the upload. Going over to the starts after the first page would read 2000 rows plus the 1158 starts left, or 3158. Requiring at least history rows tells the two routes apart.

The sparse test gets the opposite check. It stores spread + page + 5 rows, which is 4300 + 2005 = 6305. After the first page, the lookup should read only the 2005 rows at tie and a few dozen single rows, so a little over 4000 in all. I require fewer than the 6305 stored rows. This leaves ample room for details of the lookup and still fails if the whole span is paged through.

Finding a row must also mean finding the right one. The dense upload therefore ends with two intervals that begin at the starts of rows page - 1 and page but last 40 seconds instead of 30. They match no stored row, so they have to be created. The upload repeats 2163 stored rows, so the report has to give 2 created, 2163 present and no errors, and the table has to hold 4303 rows afterwards.

Booking needs some care here. The declaration of book says that a piece is full at 2,000, and this upload has 2165 intervals. A single call may thus stop before the end, so the new test calls book in a loop until the returned index reaches the number of intervals. The sparse upload is small and can keep its single call.

Three tests now need a large stored history, and two of them already write it with nearly the same loop. I move that into the fixture: oneAMinute makes the intervals, and storeActivities inserts them for task 17 in one transaction. The ids still count up from 1 in the same order, and the starts and ends are the same values, so the crowded history test works on the same rows as before.

Both row checks assume that the booking reads through the connection named OrvellarDB. Its declaration says that it runs on the planner's connection, and the crowded history test already measures that one, so this very probably holds on both backends. Finally I reword the comment of the sparse test to describe the lookup by starts, and leave the promise about joined pages to the test that now covers it.

@@ -97,6 +97,29 @@
                "erhalb 1.1.1900 bis 31.12.9999\n";
     }
     static std::string foreignTasks(int n) { return "  davon " + std::to_string(n) + ": nicht eine eigene Aufgabe\n"; }
+
+    // Start and end of each, in milliseconds.
+    using Intervals = std::vector<std::pair<long long, long long>>;
+    // That many intervals from base on, one a minute, each 30 seconds long.
+    static Intervals oneAMinute(long long base, int count) {
+        Intervals all;
+        for (int i = 0; i < count; ++i) all.emplace_back(base + i * 60000LL, base + i * 60000LL + 30000);
+        return all;
+    }
+    // Stores them as activities of task 17 with the ids from 1 on, in one transaction.
+    void storeActivities(const Intervals& intervals) {
+        auto insert = query({"insert into activities (id, task, starttime, endtime) values (:id, 17, :s, :e)"});
+        TDatabase& db = Session().findDatabase("OrvellarDB");
+        int id = 0;
+        db.StartTransaction();
+        for (const auto& [start, end] : intervals) {
+            insert->ParamByName("id").AsInteger(++id);
+            insert->ParamByName("s").AsTimestamp(timestampOfMilliseconds(start));
+            insert->ParamByName("e").AsTimestamp(timestampOfMilliseconds(end));
+            insert->ExecSQL();
+        }
+        db.Commit();
+    }
 
 };
 ORV_BOTH_BACKENDS(ActivityFilesTest);
@@ -389,8 +412,8 @@
            std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' + std::to_string(t.second);
 }
 
-// Stored intervals are looked up page by page over the upload's span: none is missed where
-// pages meet, nor among more rows of one start than a page holds.
+// An upload with few starts for the rows stored in its span is looked up by those starts after
+// the first page: none is missed, nor among more rows of one start than a page holds.
 TEST_P(ActivityFilesTest, ActivityFileFindsStoredIntervalsOverManyPages) {
     constexpr int page = ActivityBooking::storedRowsPerPage;
     const long long base = millisecondsOf(at(3, 8, 0));
@@ -398,26 +421,15 @@
     // page + 5 stored rows start at tie and differ only in their ends, each 1 s longer than the
     // one before.
     const long long tie = base + 1000 * 60000LL + 30000;  // page + 5 rows start here, 1 to page + 5 s long
-    {
-        auto insert = query({"insert into activities (id, task, starttime, endtime) values (:id, 17, :s, :e)"});
-        auto row = [&](int id, long long start, long long end) {
-            insert->ParamByName("id").AsInteger(id);
-            insert->ParamByName("s").AsTimestamp(timestampOfMilliseconds(start));
-            insert->ParamByName("e").AsTimestamp(timestampOfMilliseconds(end));
-            insert->ExecSQL();
-        };
-        TDatabase& db = Session().findDatabase("OrvellarDB");
-        // All stored rows are inserted in one transaction and committed before the upload is read.
-        db.StartTransaction();
-        for (int i = 0; i < spread; ++i) row(i + 1, base + i * 60000LL, base + i * 60000LL + 30000);
-        for (int k = 1; k <= page + 5; ++k) row(spread + k, tie, tie + k * 1000LL);
-        db.Commit();
-    }
+    Intervals history = oneAMinute(base, spread);
+    for (int k = 1; k <= page + 5; ++k) history.emplace_back(tie, tie + k * 1000LL);
+    storeActivities(history);
     std::string file = "ID,PROJECT,TITLE,START_TIME\n";
     auto interval = [&](long long start, long long end) {
         file += "17,\"A\",\"x\"," + recorderTime(start) + "\n0,\"-\",\"-\"," + recorderTime(end) + "\n";
     };
-    std::vector<int> stored;  // every 97th of the spread ones, and the last
+    // Every 97th of the spread ones, and the last: so few starts to a page that the span is crowded.
+    std::vector<int> stored;
     for (int i = 0; i < spread; i += 97) stored.push_back(i);
     stored.push_back(spread - 1);
     for (int i : stored) interval(base + i * 60000LL, base + i * 60000LL + 30000);
@@ -433,13 +445,53 @@
     std::istringstream in(file);
     const RecordedActivities read = readRecordedActivities(in);
     ActivityBooking booking(module_, 1, read);
+    TDatabase& db = Session().findDatabase("OrvellarDB");
+    const std::uint64_t before = db.RowsRead();
     int steps = 1;
     while (!booking.findStored(std::chrono::milliseconds(0))) ++steps;
     EXPECT_GE(steps, 2) << "read in pieces";
+    // Paging through the whole span would read every stored row.
+    EXPECT_LT(db.RowsRead() - before, static_cast<std::uint64_t>(spread + page + 5)) << "looked up by the starts";
     booking.book(read.intervals, 0);
     EXPECT_EQ(booking.finish(read), report(2, present, 0));
     // Everything stored before, plus the two intervals created.
     EXPECT_EQ(scalar("select count(*) from activities"), std::to_string(spread + page + 5 + 2));
+}
+
+// An upload about as dense as the history is looked up page by page to the end of its span:
+// none is missed where pages meet.
+TEST_P(ActivityFilesTest, ADenseUploadFindsStoredIntervalsPageByPage) {
+    constexpr int page = ActivityBooking::storedRowsPerPage;
+    const long long base = millisecondsOf(at(3, 8, 0));
+    const int history = 2 * page + 301;
+    storeActivities(oneAMinute(base, history));
+    std::string file = "ID,PROJECT,TITLE,START_TIME\n";
+    auto interval = [&](long long start, long long end) {
+        file += "17,\"A\",\"x\"," + recorderTime(start) + "\n0,\"-\",\"-\"," + recorderTime(end) + "\n";
+    };
+    int present = 0;
+    for (int i = 0; i < history; ++i) {
+        // Every second row, the first and the last among them, and every row near a page's end.
+        if (i % 2 && i % page >= 5 && i % page < page - 5) continue;
+        interval(base + i * 60000LL, base + i * 60000LL + 30000);
+        ++present;
+    }
+    // Stored starts on both sides of the first page's end, but 10 s longer: not stored.
+    for (int i : {page - 1, page}) interval(base + i * 60000LL, base + i * 60000LL + 40000);
+
+    std::istringstream in(file);
+    const RecordedActivities read = readRecordedActivities(in);
+    ActivityBooking booking(module_, 1, read);
+    TDatabase& db = Session().findDatabase("OrvellarDB");
+    const std::uint64_t before = db.RowsRead();
+    while (!booking.findStored(std::chrono::milliseconds(0))) {
+    }
+    // A lookup by the upload's starts would leave out rows of the later pages.
+    EXPECT_GE(db.RowsRead() - before, static_cast<std::uint64_t>(history)) << "read page by page";
+    // More intervals than one piece of the booking takes.
+    for (std::size_t next = 0; next < read.intervals.size();) next = booking.book(read.intervals, next);
+    EXPECT_EQ(booking.finish(read), report(2, present, 0));
+    EXPECT_EQ(scalar("select count(*) from activities"), std::to_string(history + 2));
 }
 
 // An upload spread over a crowded history reads the rows at its own starts, not the history
@@ -447,18 +499,7 @@
 TEST_P(ActivityFilesTest, AnUploadSpreadOverACrowdedHistoryReadsOnlyRowsAtItsStarts) {
     constexpr int history = 5 * ActivityBooking::storedRowsPerPage;
     const long long base = millisecondsOf(at(3, 8, 0));
-    {
-        auto insert = query({"insert into activities (id, task, starttime, endtime) values (:id, 17, :s, :e)"});
-        TDatabase& db = Session().findDatabase("OrvellarDB");
-        db.StartTransaction();
-        for (int i = 0; i < history; ++i) {
-            insert->ParamByName("id").AsInteger(i + 1);
-            insert->ParamByName("s").AsTimestamp(timestampOfMilliseconds(base + i * 60000LL));
-            insert->ParamByName("e").AsTimestamp(timestampOfMilliseconds(base + i * 60000LL + 30000));
-            insert->ExecSQL();
-        }
-        db.Commit();
-    }
+    storeActivities(oneAMinute(base, history));
     std::string file = "ID,PROJECT,TITLE,START_TIME\n";
     auto interval = [&](long long start, long long end) {
         file += "17,\"A\",\"x\"," + recorderTime(start) + "\n0,\"-\",\"-\"," + recorderTime(end) + "\n";
